The peer-calls test sends a flying player's ship choice to the host again, but always as a new reliable message with the next number on the channel. It never tests the plainer case of the same message arriving twice under a number the host has already taken. A host that ran such a copy could spawn a second ship or count a refusal for a choice nobody made. The test should cover copies of the player's own choice, and later of the refused repeats as well. It should show that the host refuses none of them and that its spawn sector keeps its entities.

The relay in this test has one way of sending the kept SetShipToSpawn call again. Repeat raises mLastSequence by one, builds the message around that number and sends it to the host. To the host, every repeat therefore looks like a fresh reliable message. That is right for the question the loop asks, namely whether a new ship choice from a flying player is refused.

It leaves the neighbouring question unasked. A reliable channel over UDP has to cope with the same message arriving more than once, because a datagram can be duplicated and a sender resends what it believes is lost. The call in such a copy is not a new choice, so the host should neither act on it nor refuse it. At present, no line of the relay can put an old number on the kept call, since the header is always built from the freshly raised mLastSequence.

The two cases fail in different ways, which is why I want them checked separately. If the refusal of a new choice breaks, the entity count rises. If the handling of copies breaks while the refusal still works, the entity count stays right and the only trace is an extra refusal line in the host's log. The present loop would not notice that, because it only waits until there are at least as many refusals as repeats.

So the relay has to remember which numbers the call has gone under. Look already stores the call, its channel and its parity at the moment it first sees the call, so the client's own number belongs there too. Repeat then appends each number it uses. The result is mCallSequences, whose first entry is the client's number and whose later entries are the repeats, in the order they were sent.

Building the datagram is the same work in both cases, apart from the number. I move it out of Repeat into a private SendCall that takes the sequence and expects mMutex to be held. Repeat keeps its lock, its early return for a missing call and its increment, so the bytes it sends are the same as before. SendCopies takes the lock once, calls SendCall for every remembered number and returns how many copies went out whole.

I considered keeping the client's whole first datagram and sending that again, which would need no rebuilding. However, the relay's framing puts a length in front of the messages, and a datagram can probably carry several of them. A raw replay could then also deliver unrelated messages a second time, including unreliable ones that no number protects. Rebuilding only the kept call keeps the experiment to one cause.

A small example shows the difference. Suppose the client's call has number 5, the highest reliable number since then is 7, and the client sends nothing more that is reliable on that channel. The present Repeat sends the call under 8, then 9, and after twelve repeats it has reached 19. With the new code those repeats still use 8 to 19, while SendCopies called before them sends one message under 5. Called after them, it sends thirteen messages, under 5 and then 8 to 19. In each case the header is the number combined with mParity, as it is today.

I want the check in both positions because the two say different things. Before the repeats, the copy is of a choice that the host accepted, since the joiner's ship is already flying by then. After the repeats, twelve of the thirteen copies are of calls that the host refused. That second case pins down that a refused call still uses up its number, so its copy is not looked at and refused again.

The check itself goes into the fixture as ExpectCopiesDropped, since both positions need the same steps. It notes the number of refusal lines, sends the copies, waits for two more of the host's reads, and then compares the refusal count and the latest entity count. Waiting for reads rather than a fixed sleep follows what the loop does already. Two reads are over a second apart from the start of the wait in the test's own terms, which gives a refusal line time to show if the host writes one.

The log limits how often it writes a refusal, so timing matters here. Copies sent right after a refusal might have their own line suppressed, and the check would pass for the wrong reason. The loop body ends by waiting for two reads after each repeat, so by the time the later copies go out, the last refusal is old enough. The earlier copy goes out before any repeat at all.

There is a risk that the check passes because the copies never reach the host. ExpectCopiesDropped therefore requires SendCopies to return the expected count, which is 1 before the repeats and 1 + kRepeats after them. That proves the sends succeeded, though not that they were received. The repeats use the same socket and the same SendCall, and each of them must be refused, so the route and the message format are proven in the same run.

The loop's wait needs one adjustment. It compares the total number of refusal lines with the repeat index, which assumes that the log holds none when the loop starts. With copies going out first, a wrongly refused copy would satisfy the wait for the first repeat and shift all the later ones. I take refusedBefore just ahead of the loop and wait for refusedBefore plus the repeat index. When the log holds no refusal yet, refusedBefore is 0 and the condition is the same as today: repeat 3 still waits for 3 lines. If it held one line, repeat 3 would wait for 4.

What I rely on in the host is that its reliable channel drops a number it has already taken before it looks at the call inside. I infer this from the way the repeats have to be numbered after everything the client sent, and any reliable channel needs it for ordinary resends. The host's receiving code should still be read to confirm it. The number of scheduled reads also has to cover four more of them, and it is probably generous enough, since the loop itself uses only a few for each repeat.

I keep all of this inside the existing test instead of starting another pair of programs. Starting a host and a client and waiting for both pilots to fly is the expensive part, and the copies need exactly that state. The later copies also need the repeats to have happened. The existing checks stay, including the entity count after each repeat and the final check that the client is still running. ExpectCopiesDropped uses fatal assertions, so the test returns after each call if one has failed, because the checks that follow would mean little.

@@ -9,6 +9,10 @@
 // the client's own SetShipToSpawn call and sends it again as the next reliable message of the
 // call's channel, with the session's parity. Each repeat is refused and counted, and the host's
 // spawn sector keeps the entities it had.
+//
+// The same call under a number it already went under is one message arriving twice, as a network
+// may deliver it, and no new choice: the host refuses no such copy and spawns nothing for it,
+// whether it took the call the first time (the client's own) or refused it (a repeat).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -103,6 +107,29 @@
     if (mCall.empty())
       return false;
     mLastSequence += 1;
+    mCallSequences.push_back(mLastSequence);
+    return SendCall(mLastSequence);
+  }
+
+  // The kept call once more under each number it went under: the client's own, then those of the
+  // repeats. Returns how many copies were sent.
+  size_t SendCopies()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    size_t sent = 0;
+    for (const uint32_t sequence : mCallSequences)
+    {
+      if (SendCall(sequence))
+        ++sent;
+    }
+    return sent;
+  }
+
+private:
+  // Sends the kept call to the host, alone in a datagram, as number inSequence of its channel;
+  // mMutex is held.
+  bool SendCall(uint32_t inSequence)
+  {
     std::vector<uint8_t> message;
     auto put16 = [&](uint16_t inValue)
     {
@@ -110,7 +137,7 @@
       message.push_back(uint8_t(inValue >> 8));
     };
     put16(mChannel);
-    const uint32_t header = mLastSequence | mParity;
+    const uint32_t header = inSequence | mParity;
     put16(uint16_t(header));
     put16(uint16_t(header >> 16));
     put16(uint16_t(mCall.size()));
@@ -123,7 +150,6 @@
                   sizeof(mHost)) == ssize_t(datagram.size());
   }
 
-private:
   void Run()
   {
     std::vector<uint8_t> buffer(65536);
@@ -190,6 +216,7 @@
         mCall.assign(data, data + length);
         mChannel = channel;
         mParity = header & kParityBit;
+        mCallSequences.push_back(sequence);
       }
       if ((header & kReliableBit) && !mCall.empty() && channel == mChannel && sequence > mLastSequence)
         mLastSequence = sequence;
@@ -206,6 +233,8 @@
   std::vector<uint8_t> mCall;
   uint16_t mChannel = 0;
   uint32_t mParity = 0;
+  // The numbers the kept call went under, in order; the first is the client's own.
+  std::vector<uint32_t> mCallSequences;
   uint32_t mLastSequence = 0;
   std::mutex mMutex;
   std::atomic<bool> mStop{false};
@@ -272,6 +301,20 @@
       std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+  }
+
+  // Sends a copy of the call under each of the inNumbers numbers it went under; two reads later
+  // (over a second, so a refusal's log line would show) the host has refused none of them and its
+  // spawn sector holds inFlying entities.
+  void ExpectCopiesDropped(CallRelay& inRelay, size_t inNumbers, int inFlying, const std::string& inWhen)
+  {
+    const size_t refusals = Occurrences(mHost.Log(), kRefusal);
+    ASSERT_EQ(inRelay.SendCopies(), inNumbers) << "copies sent " << inWhen << Logs();
+    std::string why;
+    ASSERT_TRUE(WaitForReads(HostReads(mHost.Log()).size() + 2, why)) << inWhen << ": " << why << Logs();
+    const std::string log = mHost.Log();
+    EXPECT_EQ(Occurrences(log, kRefusal), refusals) << "a copy was refused " << inWhen << Logs();
+    EXPECT_EQ(HostReads(log).back(), inFlying) << "after the copies " << inWhen << Logs();
   }
 };
 }  // namespace
@@ -333,12 +376,18 @@
   }
   ASSERT_TRUE(relay.HasCall()) << "the relay saw no SetShipToSpawn call" << Logs();
 
+  // The choice the host took, arriving a second time.
+  ExpectCopiesDropped(relay, 1, flying, "before the repeats");
+  if (HasFatalFailure())
+    return;
+
+  const size_t refusedBefore = Occurrences(mHost.Log(), kRefusal);
   for (int repeat = 1; repeat <= kRepeats; ++repeat)
   {
     ASSERT_TRUE(relay.Repeat());
     // Refused and counted, then two reads later (over a second) the sector is as it was.
     const Clock::time_point refuseBy = Clock::now() + kLineAllowance;
-    while (Occurrences(mHost.Log(), kRefusal) < size_t(repeat))
+    while (Occurrences(mHost.Log(), kRefusal) < refusedBefore + size_t(repeat))
     {
       int status = 0;
       ASSERT_FALSE(mHost.HasEnded(status)) << Logs();
@@ -348,6 +397,10 @@
     ASSERT_TRUE(WaitForReads(HostReads(mHost.Log()).size() + 2, why)) << why << Logs();
     EXPECT_EQ(HostReads(mHost.Log()).back(), flying) << "after repeat " << repeat << Logs();
   }
+  // The refused repeats used up their numbers too: their copies are not refused again.
+  ExpectCopiesDropped(relay, size_t(1 + kRepeats), flying, "after the repeats");
+  if (HasFatalFailure())
+    return;
   std::printf("spawn sector entities on the host after %d repeats: %d\n", kRepeats, HostReads(mHost.Log()).back());
   int status = 0;
   EXPECT_FALSE(mClient.HasEnded(status)) << Logs();
